When several listed applications share one identity, looking that identity up gives the path that sorts first, even where the list of installed applications keeps a different copy. Tests then see two answers for one application. The lookup should give the copy the list keeps. If the list has none of the copies, the first path in sort order should still be the answer.

`pathForAppId` walks `apps_` in path order and returns the first entry that is `listed` and whose `info.appId` matches. With one such entry that is right. With several, the choice depends only on how the paths compare as strings. `installedApps` chooses differently: its contract in the header is that the copy fewest levels down counts, then the one met first, and that names starting with "." are skipped. The `AppCatalog` interface also says that, of two entries with one identity, the first one in the list is the one that counts. So the simulated catalog can list one copy of an application and then report another copy's path for the same identity.

Take the default folder "/apps", with "editor" installed at both "/apps/Office/Editor.app" and "/apps/Writer.app". Today `pathForAppId("editor")` returns "/apps/Office/Editor.app", because "O" sorts before "W", while the list keeps "/apps/Writer.app", which is one level higher. With the change, the lookup returns "/apps/Writer.app" too. A copy at "/apps/.old/Editor.app" beside "/apps/Editor.app" shows the same fault: "." sorts before "E", so the present loop returns the hidden copy, and the new code returns "/apps/Editor.app".

I could compute a depth for each candidate inside `pathForAppId`, but that would restate the folder order, the hidden-name rule and the depth limit in a second place, and the two could drift apart. Asking `installedApps` for its choice keeps one set of rules. The walk builds and sorts the whole list, though, and the benchmarks fill this catalog with many applications. So I first scan the map for a second match and ask for the list only when there is one. An identity with one listed entry then never pays for the walk. The scan does go on past the first match to look for a duplicate, which is a small cost.

The fallback matters because an application can be listed and still lie outside the application folders. The running-apps tests, for instance, install "/apps2/Editor.app". A single entry like that is returned directly, as it is now. If several entries share an identity and the list contains none of them, the first path in map order is returned, which is also today's answer. Entries with `listed` false are still skipped in the scan, so they neither count as a second copy nor get returned, and an unknown identity still gives `std::nullopt`.

The comment above the function describes the path-order rule, so it has to change, and the file's opening comment should say that the lookup and the list agree. Tests should pin down the two examples above, a case where the order of the application folders decides between copies at equal depth, and a pair of copies outside those folders, where the path that sorts first must still win.

@@ -3,7 +3,8 @@
  * applications by walking it as a folder scan would. Ownership of a process is found by cutting
  * its path at the first component ending in ".app", in any case, and looking that folder up.
  * Listing sorts each folder's entries by path component, filters hidden, nested and too-deep
- * entries, and keeps one entry per identity.
+ * entries, and keeps one entry per identity. Looking an identity up gives the path of that same
+ * entry; an identity the listing leaves out is still found by its first listed path.
  */
 #include "sim/SimAppCatalog.h"
 
@@ -47,13 +48,28 @@
 
 }  // namespace
 
-// Entries are scanned in path order, so of listed duplicates the path that sorts first wins;
-// unlisted entries are never returned.
+// Of listed duplicates the copy that installedApps keeps wins, so both name the same one. When it
+// keeps none of them (all outside the application folders, say), the path that sorts first wins.
+// Unlisted entries are never returned.
 std::optional<Path> SimAppCatalog::pathForAppId(std::string_view appId) const {
+    const Path* first = nullptr;
+    bool hasDuplicate = false;
     for (const auto& [path, entry] : apps_) {
-        if (entry.listed && entry.info.appId == appId) return path;
+        if (!entry.listed || entry.info.appId != appId) continue;
+        if (first) {
+            hasDuplicate = true;
+            break;
+        }
+        first = &path;
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    // The walk costs far more than the scan above, so it runs only when there is a choice to make.
+    if (hasDuplicate) {
+        for (const ListedApp& app : installedApps()) {
+            if (app.appId == appId) return app.path;
+        }
+    }
+    return *first;
 }
 
 // Exact path only, listed or not.
